Moving a damaged history store aside can separate it from its write-ahead log. A dated name counts as free as soon as no main file has it, even if a leftover `-wal` or `-shm` file does. The log then stays behind unnoticed, and the move is still reported as a success. A name should count as free only when the main file and both companions can use it. If a companion still cannot follow, the store should return to its old name and the move should not succeed under that name, unless the old name has been taken meanwhile.

`moveStoreAside` renames the main file first and then deals with `-wal` and `-shm`. The test for a free name looks only at `aside`, so the companions' target names are never examined. In the companion loop, the result of `renameWithoutReplacing` is discarded. If the log cannot be renamed, the function still returns `aside` as though the whole store had moved.

This matters because the log holds committed changes of the damaged file, as the comment above the loop says. SQLite finds a log purely by name. A log left under the old name ends up beside whatever store is created there next, while the damaged file loses changes that a repair might have recovered. `HistoryStore` calls both `prepareStoreFile` and `moveStoreAside`, so a new store under the old name is the expected next step.

A concrete case shows it. Say the file is `history.sqlite`, the local date is 2026-03-01, and the folder still contains `history.sqlite.broken-2026-03-01-wal`, because somebody deleted an earlier damaged main file but not its log. Today number 1 passes the check, since the main name is free, and `history.sqlite` is renamed. The rename of `history.sqlite-wal` then fails with `EEXIST`, and nothing notices. The function returns `history.sqlite.broken-2026-03-01`, which now sits beside a log belonging to a different database, while its own log stays behind.

With the check widened to the companions, number 1 is skipped in that folder. Number 2 is free for all three names, so the main file, the log and the shared memory file all move under `history.sqlite.broken-2026-03-01-2`, and that path is returned. The leftover log stays where it is. A caller sees a higher number than before in this situation, which still fits the promise of the first free name of the day.

The wider check alone is not enough, because another process can take a companion name between the check and the rename. The main file already has this protection: `EEXIST` from the rename leads to the next number. I want the same for the companions, but by then the main file has already moved. So the store has to be put back before another number is tried or the search ends. I put the whole sequence into one helper, `moveWholeStore`, which returns a `std::error_code`. The loop then needs just one decision: no error returns `aside`, `file_exists` continues, and anything else returns `std::nullopt`.

I considered moving the companions first, so that a failure would leave the main file untouched. That is worse when the main file is missing or cannot be renamed, because its log would already have been moved away from it. Keeping the main file first means that a failure there still touches nothing else. Retrying only the log under another number is no option either, since it would then no longer carry the name that SQLite derives from the main file.

The way back needs care about order. The main file returns first, and the companions that had already moved follow it. If the main file cannot return, most likely because another process has already begun a new store under the old name, the companions must not go back, or they would land beside that new store. In that case the damaged file really is at `aside`, so the helper reports no error and the caller gets the true location, as it does today. It also stops there, because a remaining `-shm` under the old name may by then belong to the new store.

Only companions that come before the failing one may be sent back. Suppose `-wal` moves and `-shm` then fails with `EACCES`. Today the function returns `aside` and leaves `-shm` behind. In the new sequence the main file returns to `history.sqlite`, the log returns to `history.sqlite-wal`, and the result is `std::nullopt`. If instead `-wal` itself fails, no companion is sent back, so a foreign file under one of the broken names is not pulled into place. A companion that cannot return stays under its broken name, and the wider check then treats that name as taken on the next attempt.

A missing companion is normal, since a store may well have no log or shared memory file. The present code tests for existence first and renames afterwards, which leaves a gap in which the file can disappear. I drop that test and treat `no_such_file_or_directory` from the rename as nothing to move, so a file that vanishes at the wrong moment does not trigger a return.

`renameWithoutReplacing` currently returns a `bool` and leaves the reason in `errno`. The new helper passes temporary paths, and their destructors may run before a later read of `errno`. Returning the error as a value avoids that dependency, and it also lets the loop compare against `std::errc` values. The suffixes move into one array, so the check, the move and the return all use the same list in the same order.

Tests should pin down the leftover case for `-wal` and for `-shm` separately: the result ends in `-2`, all present files carry that name, and the leftover keeps its content. A store without companions should still move under the plain dated name, and a missing main file should still give no value. The return path is harder to reach, because the check catches names that are already taken and the rest depends on a race or on a failing file system. I would probably cover it by review rather than by a test that relies on timing.

@@ -2,13 +2,17 @@
  * Creates the place for a history database and clears a damaged one out of the way. Creation and
  * renaming both go through system calls that refuse an existing target, so what another process
  * puts there in the meantime is not overwritten. A move aside tries dated names in turn until one
- * is free, and the companion files follow the main file under that same name.
+ * is free for the main file and its companions alike, and moves them there together. When a companion
+ * cannot follow, the files go back, unless the old name has been taken by then.
  */
 #include "history/StoreFiles.h"
 
 #include "history/LocalTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +29,9 @@
 // More damaged stores than any day brings; past them nothing is moved.
 constexpr int mostBrokenFilesADay = 999;
 
+// What SQLite appends to the main file's name for its write-ahead log and its shared memory file.
+constexpr std::array<const char*, 2> companionSuffixes{"-wal", "-shm"};
+
 void makeFolder(const fs::path& folder)
 {
     if (folder.empty() || fs::is_directory(folder)) {
@@ -40,9 +47,51 @@
     }
 }
 
-bool renameWithoutReplacing(const fs::path& from, const fs::path& to)
+// The error of the call, or none when the file has its new name.
+std::error_code renameWithoutReplacing(const fs::path& from, const fs::path& to)
 {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+fs::path companionOf(const fs::path& file, const char* suffix)
+{
+    return file.native() + suffix;
+}
+
+bool isFreeForStore(const fs::path& aside)
+{
+    // symlink_status does not follow links, so a dangling link also counts as a taken name.
+    const auto isTaken = [](const fs::path& name) { return fs::exists(fs::symlink_status(name)); };
+    return !isTaken(aside) && std::none_of(companionSuffixes.begin(), companionSuffixes.end(),
+                                           [&](const char* suffix) { return isTaken(companionOf(aside, suffix)); });
+}
+
+// Moves the main file, then its companions. An error means that the main file has its old name.
+std::error_code moveWholeStore(const fs::path& file, const fs::path& aside)
+{
+    if (const std::error_code error = renameWithoutReplacing(file, aside)) {
+        return error;
+    }
+    for (std::size_t index = 0; index < companionSuffixes.size(); ++index) {
+        const char* suffix = companionSuffixes[index];
+        const std::error_code error = renameWithoutReplacing(companionOf(file, suffix), companionOf(aside, suffix));
+        // A store need not have either companion.
+        if (!error || error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        // When the main file cannot go back, another process has probably begun a new store there. The damaged
+        // one then stays aside, and its companions with it.
+        if (renameWithoutReplacing(aside, file)) {
+            return {};
+        }
+        for (std::size_t moved = 0; moved < index; ++moved) {
+            renameWithoutReplacing(companionOf(aside, companionSuffixes[moved]),
+                                   companionOf(file, companionSuffixes[moved]));
+        }
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,29 +126,19 @@
     const std::string date = isoDate(toLocal(now));
     for (int number = 1; number <= mostBrokenFilesADay; ++number) {
         const fs::path aside = file.parent_path() / brokenFileName(file, date, number);
-        // symlink_status does not follow links, so a dangling link also counts as a taken name.
-        if (fs::exists(fs::symlink_status(aside))) {
+        // A leftover companion makes a name unusable too: this store's own could not follow there.
+        if (!isFreeForStore(aside)) {
             continue;
         }
-        if (!renameWithoutReplacing(file, aside)) {
-            // The name was taken after the check above, so the next number is tried. Other errors
-            // end the search.
-            if (errno == EEXIST) {
-                continue;
-            }
+        // The log holds committed changes of the damaged file: it goes with it, under the name SQLite looks for.
+        const std::error_code error = moveWholeStore(file, aside);
+        if (!error) {
+            return aside;
+        }
+        // A name taken after the check above leads to the next number. Other errors end the search.
+        if (error != std::errc::file_exists) {
             return std::nullopt;
         }
-        // The log holds committed changes of the damaged file: it goes with it, under the name SQLite looks for.
-        for (const char* companion : {"-wal", "-shm"}) {
-            fs::path from = file;
-            from += companion;
-            fs::path to = aside;
-            to += companion;
-            if (fs::exists(fs::symlink_status(from))) {
-                renameWithoutReplacing(from, to);
-            }
-        }
-        return aside;
     }
     return std::nullopt;
 }
